Several tests for scoring, medals and the new game plus switch look only at the table they are about. They also mostly start from a nearly empty record. A run that altered another table, or dropped another airport's result, would pass unnoticed, although callers save the record right after these steps. The scoring, endless, cleared, medal and switch tests should fail when the record ends up different from what the rules allow. Runs, medals and the switch should also be tried on a record that already holds results for more than one airport. Nothing that is verified today may be lost.

The functions under test take a `Scores` by reference and change it in place. That record has six members: `best`, `butters`, `cleared`, `endless`, `diamonds` and `plus`. A correct call therefore makes two promises. It changes the entries it should change, and it leaves all the others as they were. The present tests check the first promise well but hardly touch the second.

`BestIsRaisedNeverLowered` shows the gap. After the first run, `completed("KBOS", 1840.2f, 1)`, the test reads `s.best.at("KBOS")` and nothing else in the record. The same call must also store one strike in `cleared`, and it must leave `butters` at 0. If `score_run` stored the wrong strike count here, or put KBOS into `plus`, this test would still pass. Only `endless` is looked at besides `best`, and only after the third run.

The endless test is similar. It confirms that `endless` rises to 3000 and that `best` stays at 5000, then asks for a medal and expects `std::nullopt`. It does not check that the refused medal left the record alone. An `award_medal` that returned nothing but still added KSFO to `diamonds` would go unnoticed in this test.

The medal table has a subtler weakness. Each case starts from an empty `Scores` and checks whether LXGB is in `diamonds`. An empty record cannot show an erasure. If `award_medal` cleared `plus` or overwrote `diamonds` with a single name, the result would look the same as a correct insertion, because there was nothing to lose.

This matters because of how the functions are used. The header states that the file is saved after the scoring step, saved a second time after a diamond, and saved at once after the menu switch. A stray write or erase is therefore not confined to memory. It would reach the player's stored results, and a test is the cheapest place to catch it.

The direct remedy is to compare the whole record with an expected one. `Scores` already has a defaulted `operator==`, so a single equality would be enough to decide pass or fail. On its own, though, it would report a failure badly, because the test framework has no readable form for the struct. It can print the maps and sets inside it. I therefore want one helper, `expect_record`, which compares the six members one by one with the case name attached and then also checks `actual == expected`. The last check looks redundant today, but it keeps the helper honest if the record gains a member later.

The alternative is to add a few more single-field assertions to each test. I reject it because it repeats the current problem on a larger scale: every test would need six assertions, and the one somebody forgets is the one that matters. With an expected record, a member that is not mentioned is expected to hold its initial value, so forgetting something makes the test stricter rather than weaker.

The second need is a starting record that has something to damage. `filled_record` gives LXGB and EGLL entries in `best`, `cleared`, `endless` and `plus`, sets `butters` to 25 and puts only EGLL in `diamonds`. LXGB is left out of `diamonds` on purpose, so that the medal cases can still tell a newly earned diamond from one that was there before. Two airports are needed because damage can hit either the played airport's other tables or another airport's entries.

Some existing assertions become redundant, and I replace them rather than keep both. In the cleared test, the `find`, the `ASSERT_EQ` on presence and the comparison of the count all follow from comparing `cleared` as a map: a missing entry, an unexpected entry and a wrong count each make the maps differ. Every case there has a score of 1, and a lost run keeps its score too, so the expected `best` is KBOS at 1 throughout. The `.at` calls in the other tests go the same way, with the small advantage that a missing key becomes an ordinary mismatch instead of an exception. The checks on the returned values stay.

Two inputs show the difference. For the first KBOS run, the present lines accept any content of `cleared`, while the new lines require KBOS at 1840 in `best`, KBOS at 1 in `cleared` and everything else empty or 0. For the strike-free new game plus case on LXGB, the present lines start from nothing and ask only whether `diamonds` contains LXGB. The new lines start from the filled record and require `diamonds` to be exactly EGLL and LXGB, with `plus` still holding both airports and `butters` still 25.

The medal loop can answer one more question cheaply, namely whether a diamond that is already held survives a later run. The header says that DIAMOND adds the airport and mentions no removal, so each case is repeated on a record where LXGB already has its diamond. The medal returned must be the same as before, and the record must not change at all. This covers a bronze run, a lost run and an endless run after a diamond, as well as a second diamond.

Scoring deserves its own table against the filled record. A better run with 800 points, one strike and five butter landings must change `best` to 800, `cleared` to 1 and `butters` to 30. A worse run with 600 points and three strikes must change nothing, since 700 points and two strikes are already stored. A lost run raises `best` and `butters` but not `cleared`, and a lost endless run of 1000 raises `endless` from 900 and leaves `best` alone. A first run at KBOS adds entries without touching the other two airports. A strike-free new game plus run must not add the diamond during scoring, because that belongs to the medal step.

I keep some inputs out of the table because the header does not settle their result. A score of 0 at an airport without an entry may or may not create one, and an endless run that was not lost is not clearly described with regard to `cleared`. A test that pinned either down would be guessing at an implementation detail. All the values I choose follow from the documented rules or from results that these tests already assert.

For the switch, the final check on `plus` becomes a full comparison, which also confirms that `cleared` is intact after all the switching. A separate test on the filled record covers switching on what is already on, switching one airport off while the other stays on, and switching on an airport that has no results. The comment at the top of the file says that the helpers build a `RunFacts`, which no longer fits all of them, so it has to name `completed` and `lost` and explain the full comparison. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises scoring, medals, new game plus and demo records purely in memory, with no file access.
- * The helpers build a RunFacts, a test passes it with a Scores and a banked butter count to
- * score_run or award_medal, then checks the return value and what changed in the record. Scores
- * carries results from run to run, while banked follows a single run, so a test scoring a second,
- * separate run zeroes it first.
+ * completed and lost build a RunFacts, a test passes it with a Scores and a banked butter count to
+ * score_run or award_medal, then checks the return value and what changed in the record.
+ * expect_record compares the whole record, so a change in a table the rules do not mention fails
+ * as well. Scores carries results from run to run, while banked follows a single run, so a test
+ * scoring a second, separate run zeroes it first.
  */
 #include "tower/run_scores.h"
 
@@ -34,6 +35,31 @@
   RunFacts run = completed(icao, score, 3);
   run.lost = true;
   return run;
+}
+
+// A record with entries for two airports, so that a write or an erase in the wrong place has
+// something to damage. LXGB has no diamond yet, which lets the medal cases see one being added.
+Scores filled_record() {
+  Scores s;
+  s.best = {{"LXGB", 700}, {"EGLL", 4000}};
+  s.butters = 25;
+  s.cleared = {{"LXGB", 2}, {"EGLL", 1}};
+  s.endless = {{"LXGB", 900}, {"EGLL", 6000}};
+  s.diamonds = {"EGLL"};
+  s.plus = {"LXGB", "EGLL"};
+  return s;
+}
+
+// Compares member by member first, because a failure then prints the table that differs. The
+// comparison of the whole record at the end also covers members added to Scores later.
+void expect_record(const Scores& actual, const Scores& expected, const char* name) {
+  EXPECT_EQ(actual.best, expected.best) << name;
+  EXPECT_EQ(actual.butters, expected.butters) << name;
+  EXPECT_EQ(actual.cleared, expected.cleared) << name;
+  EXPECT_EQ(actual.endless, expected.endless) << name;
+  EXPECT_EQ(actual.diamonds, expected.diamonds) << name;
+  EXPECT_EQ(actual.plus, expected.plus) << name;
+  EXPECT_TRUE(actual == expected) << name;
 }
 
 }  // namespace
@@ -68,20 +94,25 @@
   auto first = tower::score_run(s, banked, completed("KBOS", 1840.2f, 1));
   EXPECT_EQ(first.score, 1840u);
   EXPECT_EQ(first.previous_best, 0u);
-  EXPECT_EQ(s.best.at("KBOS"), 1840u);
-
+  Scores expected;
+  expected.best = {{"KBOS", 1840}};
+  expected.cleared = {{"KBOS", 1}};
+  expect_record(s, expected, "first run");
+
+  // The lower score is not kept, but the run had no strike, so its strike count is.
   banked = 0;
   auto lower = tower::score_run(s, banked, completed("KBOS", 900, 0));
   EXPECT_EQ(lower.score, 900u);
   EXPECT_EQ(lower.previous_best, 1840u);
-  EXPECT_EQ(s.best.at("KBOS"), 1840u);
+  expected.cleared = {{"KBOS", 0}};
+  expect_record(s, expected, "lower score");
 
   // Losing does not cancel a score: 2000 replaces 1840. The run is not endless, so the endless
   // table stays empty.
   banked = 0;
   tower::score_run(s, banked, lost("KBOS", 2000));
-  EXPECT_EQ(s.best.at("KBOS"), 2000u);
-  EXPECT_TRUE(s.endless.empty());
+  expected.best = {{"KBOS", 2000}};
+  expect_record(s, expected, "lost with a higher score");
 }
 
 TEST(TowerRunScores, EndlessRunsKeepTheirOwnTable) {
@@ -95,9 +126,13 @@
   // The earlier best comes from the endless table, 100 rather than 5000, and 3000 is stored there
   // although it is below the ordinary best.
   EXPECT_EQ(scored.previous_best, 100u);
-  EXPECT_EQ(s.endless.at("KSFO"), 3000u);
-  EXPECT_EQ(s.best.at("KSFO"), 5000u);
+  Scores expected;
+  expected.best = {{"KSFO", 5000}};
+  expected.endless = {{"KSFO", 3000}};
+  expect_record(s, expected, "scored");
+  // A refused medal leaves no trace in the record.
   EXPECT_EQ(tower::award_medal(s, run), std::nullopt);
+  expect_record(s, expected, "medal refused");
 }
 
 TEST(TowerRunScores, ButtersAreCountedOnceAcrossAnEndlessContinuation) {
@@ -159,13 +194,11 @@
     if (c.stored) s.cleared = {{"KBOS", *c.stored}};
     std::uint32_t banked = 0;
     tower::score_run(s, banked, c.run);
-    auto it = s.cleared.find("KBOS");
-    // Stops the test on a mismatch, so the iterator is dereferenced below only when an entry
-    // exists.
-    ASSERT_EQ(it != s.cleared.end(), c.expected.has_value()) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(it->second, *c.expected) << c.name;
-    }
+    // Every case scores 1, and a lost run keeps its score too.
+    Scores expected;
+    expected.best = {{"KBOS", 1}};
+    if (c.expected) expected.cleared = {{"KBOS", *c.expected}};
+    expect_record(s, expected, c.name);
   }
 }
 
@@ -203,9 +236,18 @@
   for (const auto& c : cases) {
     // award_medal also records diamonds, so a fresh record per case keeps an earlier diamond from
     // showing up in a later one.
-    Scores s;
+    Scores s = filled_record();
+    Scores expected = s;
+    if (c.diamond) expected.diamonds.insert("LXGB");
     EXPECT_EQ(tower::award_medal(s, c.run), c.medal) << c.name;
-    EXPECT_EQ(s.diamonds.contains("LXGB"), c.diamond) << c.name;
+    expect_record(s, expected, c.name);
+
+    // With the diamond already held, the run earns the same medal and the record stays as it is.
+    Scores held = filled_record();
+    held.diamonds.insert("LXGB");
+    const Scores before = held;
+    EXPECT_EQ(tower::award_medal(held, c.run), c.medal) << c.name;
+    expect_record(held, before, c.name);
   }
 }
 
@@ -230,7 +272,75 @@
   EXPECT_FALSE(tower::starts_new_game_plus(s, "KSFO"));
   // Switching off twice is harmless and leaves the entry for EGLL alone.
   tower::set_new_game_plus(s, "KSFO", false);
-  EXPECT_EQ(s.plus, Scores::NameSet{"EGLL"});
+  Scores expected;
+  expected.cleared = {{"KSFO", 0}, {"EGLL", 1}};
+  expected.plus = {"EGLL"};
+  expect_record(s, expected, "switched off twice");
+}
+
+// Each case starts from filled_record, and its change makes all the differences the run may leave.
+TEST(TowerRunScores, ScoringLeavesTheRestOfTheRecordAlone) {
+  RunFacts better = completed("LXGB", 800, 1);
+  better.butters = 5;
+  RunFacts lost_run = lost("LXGB", 800);
+  lost_run.butters = 5;
+  RunFacts endless_run = lost("LXGB", 1000);
+  endless_run.endless = true;
+  RunFacts plus_run = completed("LXGB", 800, 0);
+  plus_run.new_game_plus = true;
+  struct Case {
+    const char* name;
+    RunFacts run;
+    void (*change)(Scores&);
+  } cases[] = {
+      {"better run", better,
+       [](Scores& e) {
+         e.best["LXGB"] = 800;
+         e.cleared["LXGB"] = 1;
+         e.butters = 30;
+       }},
+      {"worse run", completed("LXGB", 600, 3), [](Scores&) {}},
+      {"lost run", lost_run,
+       [](Scores& e) {
+         e.best["LXGB"] = 800;
+         e.butters = 30;
+       }},
+      {"endless run", endless_run, [](Scores& e) { e.endless["LXGB"] = 1000; }},
+      // The diamond belongs to award_medal, so scoring alone must not add it.
+      {"strike-free new game plus", plus_run,
+       [](Scores& e) {
+         e.best["LXGB"] = 800;
+         e.cleared["LXGB"] = 0;
+       }},
+      {"first run at an airport", completed("KBOS", 50, 0),
+       [](Scores& e) {
+         e.best["KBOS"] = 50;
+         e.cleared["KBOS"] = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    Scores s = filled_record();
+    Scores expected = s;
+    c.change(expected);
+    std::uint32_t banked = 0;
+    tower::score_run(s, banked, c.run);
+    expect_record(s, expected, c.name);
+  }
+}
+
+TEST(TowerRunScores, SwitchLeavesTheRestOfTheRecordAlone) {
+  Scores s = filled_record();
+  Scores expected = s;
+  tower::set_new_game_plus(s, "LXGB", true);
+  expect_record(s, expected, "on while already on");
+
+  tower::set_new_game_plus(s, "LXGB", false);
+  expected.plus = {"EGLL"};
+  expect_record(s, expected, "off");
+
+  tower::set_new_game_plus(s, "KBOS", true);
+  expected.plus = {"EGLL", "KBOS"};
+  expect_record(s, expected, "on at an airport without results");
 }
 
 TEST(TowerRunScores, DemoScoresAddToWhatIsThere) {
